The tests for encrypted entries leave some wrong-password cases unchecked. A wrong password that slips past the one-byte header check is only tried on a deflated entry, never on stored data, where the CRC is the only thing that can catch it. No wrong password is tried on an entry with a data descriptor, whose check byte comes from the time and not the CRC. Nothing shows that OnDecrypt stays silent when the header refuses the password. Please cover these cases with wrong passwords whose check byte is known, so that no result depends on luck.

The traditional cipher gives a reader one byte to judge a password by, so roughly one wrong password in 256 looks right at the header. The CRC test for `late.txt` deals with this by trying "w0", "w1" and so on until the decrypted header shows the top byte of the CRC. That search is sound, but it sits inside one test and serves one entry, and that entry uses method 8.

The method matters here. With a wrong key, a deflated payload turns into noise, and the decoder probably rejects it well before the end of the data. The test then passes without necessarily reaching a CRC comparison over a complete file. A stored entry has no decoder that can object: every byte comes out, the length is right, and only the CRC differs. That is the purest form of the situation the test's comment describes, so I want it covered by a case of its own.

The second gap is the descriptor rule. With general purpose bit 3 set, the expected check byte is the high byte of the DOS time; otherwise it is the high byte of the CRC. A right password shows that the time byte is accepted, but it says nothing about a byte that fits only the CRC. A reader that accepted either byte would satisfy every right-password case and still let more wrong passwords through to the data.

The third gap is in the OnDecrypt test. Its comment says the header is still checked with the password, yet the lines around the handler only cover a run with "pw". A password that the header refuses should never reach the handler, and no expectation there says so.

All three cases need the same thing: a wrong password whose decrypted check byte I can choose. A fixed literal such as "wrong" would leave a small chance that its check byte happens to fit, and the reader of the test could not tell. I therefore move the existing search into a function, `WrongPasswordShowing`, which takes the byte to look for and the entry. It builds the header from the same fixed seed as before, and its guesses are always a "w" followed by digits, so they can never equal "right" or "pw". The `late.txt` test asks it for the same CRC byte and so gets the same password it finds today.

For the descriptor case I use an entry holding "descriptor" with the default time 0x5A8B6C21, whose check byte is 0x6C. I ask for a password that shows the CRC's high byte, after asserting that this byte differs from 0x6C. Under the descriptor rule the header refuses it, so `Extract` returns 0, one skip is recorded and `dd.txt` does not exist. Those results alone would not separate an early refusal from a late CRC failure, because both end in a skip. An OnDecrypt handler that counts its calls does separate them: a count of 0 means no data was decrypted.

For the stored case the entry is "stored secret" with method 0, and the password shows the CRC byte the header check expects. The check passes, the thirteen bytes decrypt to noise, and the CRC does not match. I install an OnBadPassword handler that leaves the password as it is. An unchanged answer means giving up, so I expect exactly one question, one skip, no "badcrc" event and no file left behind. This also pins down that declining after the data has been read ends the entry and does not start it over again. The deflated test already covers a handler that supplies the right password, so I do not repeat that half.

In the OnDecrypt test the refused attempt has to come before the good one. If it came afterwards, `d.txt` would already exist and the question of overwriting would get mixed in. Going first also tests the handler's own key state, which must still stand right after the header when the real data arrives. I take the CRC's high byte with its lowest bit flipped, so 0xA4 would become 0xA5, and that can never be the expected byte. `Extract` should return 0 and `seen` should still be 0; then the password goes back to "pw" and the existing expectations run unchanged.

I considered running the whole `late.txt` test over a list of entries instead. That would mean either a different archive name for each round or rewriting one file under an open component, and it would bring questions of rereading the directory into a test about passwords. Separate short tests keep each failure easy to read.

Each place that uses a found password asserts that it is not empty, since an empty result would mean the search failed and the case would prove nothing. With 100000 guesses against 256 possible bytes that should not happen, but the assertion makes such a failure obvious. No engine behaviour changes; these cases only state what the cipher's check-byte rule and the existing comments already promise.

@@ -24,6 +24,21 @@
     e.password = password;
     e.descriptor = descriptor;
     return e;
+}
+
+// A wrong password that decrypts the entry's header to the given check byte; empty when
+// none is found.
+std::string WrongPasswordShowing(uint8_t checkByte, const EntrySpec& spec)
+{
+    TTraditionalCipher maker(ExtractArchive::kHeaderSeed);
+    const auto header = ExtractArchive::HeaderFor(spec, maker);
+    for (int i = 0; i < 100000; ++i) {
+        TTraditionalCipher c(0);
+        const std::string guess = "w" + std::to_string(i);
+        if (c.DecryptHeader(guess, header) == checkByte)
+            return guess;
+    }
+    return {};
 }
 
 TEST_F(ExtractFixture, EncryptedEntriesExtract)
@@ -74,6 +89,28 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/dir/locked.txt"));
     EXPECT_EQ(Read("open.txt"), "1234");
     EXPECT_EQ(totals, std::vector<int>{100});
+}
+
+// With a data descriptor the check byte is the time's: a wrong password that fits only
+// the CRC is refused before any data is decrypted.
+TEST_F(ExtractFixture, DescriptorEntryRefusesAPasswordFittingOnlyTheCrc)
+{
+    const EntrySpec spec = Secret("dd.txt", "descriptor", 0, "right", true);
+    const uint8_t crcByte = static_cast<uint8_t>(CrcOf(spec.data) >> 24);
+    ASSERT_NE(static_cast<uint8_t>(spec.dosDateTime >> 8), crcByte);
+    ExtractArchive a;
+    a.Add(spec);
+    Open(a.Finish());
+    zip.DoAll = true;
+    zip.Password = WrongPasswordShowing(crcByte, spec);
+    ASSERT_FALSE(zip.Password.empty());
+    RecordEvents();
+    int decrypted = 0;
+    zip.OnDecrypt = [&](TVOZEvOvo&, uint8_t*, int, const std::string&) { ++decrypted; };
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_EQ(decrypted, 0);
+    EXPECT_EQ(Count("skip"), 1);
+    EXPECT_FALSE(std::filesystem::exists(out + "/dd.txt"));
 }
 
 // OnBadPassword: a new password mid-run serves that entry and the following ones, and
@@ -115,16 +152,7 @@
 TEST_F(ExtractFixture, WrongPasswordPassingTheCheckIsCaughtByTheCrc)
 {
     const EntrySpec spec = Secret("late.txt", std::string(5000, 'z') + "end", 8, "right");
-    TTraditionalCipher maker(ExtractArchive::kHeaderSeed);
-    const auto header = ExtractArchive::HeaderFor(spec, maker);
-    const uint8_t expected = static_cast<uint8_t>(CrcOf(spec.data) >> 24);
-    std::string lucky;
-    for (int i = 0; lucky.empty() && i < 100000; ++i) {
-        TTraditionalCipher c(0);
-        const std::string guess = "w" + std::to_string(i);
-        if (c.DecryptHeader(guess, header) == expected)
-            lucky = guess;
-    }
+    const std::string lucky = WrongPasswordShowing(static_cast<uint8_t>(CrcOf(spec.data) >> 24), spec);
     ASSERT_FALSE(lucky.empty());
     ExtractArchive a;
     a.Add(spec);
@@ -145,6 +173,27 @@
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_EQ(Count("start"), 2);  // the entry was extracted a second time
     EXPECT_EQ(Read("late.txt"), spec.data);
+}
+
+// Stored data has no decoder to stumble over a wrong key: only the CRC tells. A handler
+// that leaves the password as it is gives up here too.
+TEST_F(ExtractFixture, WrongPasswordPassingTheCheckIsCaughtInStoredData)
+{
+    const EntrySpec spec = Secret("late-stored.txt", "stored secret", 0, "right");
+    ExtractArchive a;
+    a.Add(spec);
+    Open(a.Finish());
+    zip.DoAll = true;
+    zip.Password = WrongPasswordShowing(static_cast<uint8_t>(CrcOf(spec.data) >> 24), spec);
+    ASSERT_FALSE(zip.Password.empty());
+    RecordEvents();
+    int asked = 0;
+    zip.OnBadPassword = [&](TVOZEvOvo&, int, std::string&) { ++asked; };
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count("badcrc"), 0);
+    EXPECT_EQ(Count("skip"), 1);
+    EXPECT_FALSE(std::filesystem::exists(out + "/late-stored.txt"));
 }
 
 // OnDecrypt replaces the built-in decryption of the data (the header is still checked
@@ -168,6 +217,12 @@
         mine.DecryptBuffer(buffer, static_cast<size_t>(length));
         seen += length;
     };
+    // A password the header refuses never reaches the handler.
+    zip.Password = WrongPasswordShowing(static_cast<uint8_t>((CrcOf(spec.data) >> 24) ^ 1u), spec);
+    ASSERT_FALSE(zip.Password.empty());
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_EQ(seen, 0);
+    zip.Password = "pw";
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_EQ(seen, static_cast<int64_t>(RawDeflate(spec.data).size()));
     EXPECT_EQ(Read("d.txt"), spec.data);
